A font created with a non-zero `lfEscapement` is accepted, but `CPainterDC` ignores the angle and draws its text horizontally. A label meant to run up the side of a column therefore lies across its neighbours, with no sign that anything was dropped. Text should follow the escapement: tenths of a degree, counterclockwise as seen on the device, turned about the point where the run starts. This should hold whichever way the logical y axis runs, for negative angles and for angles beyond a full turn. A clip rectangle passed with the text should stay upright, and text without an escapement should draw exactly as it does now.

`LOGFONT` has an `lfEscapement` field, and `CFont::CreateFont` takes an `nEscapement` argument, so calling code can ask for turned text in the usual way. `MakeFont` copies the slant, underline and strike-out flags into the `QFont`, but it does nothing with the escapement. In `DoText` each character's position is `POINT pt{x + advance, y}` mapped with `LPtoDP`, so the run can only grow along the logical x axis. The angle is silently lost between the two.

A concrete case shows the effect. Take `MM_TEXT` with zero origins, a run starting at (100, 50), advances of 10 per character, and an escapement of 900, which is a quarter turn counterclockwise. Today the second character gets the position (110, 50), the same as with an escapement of 0. It should get (100, 40), straight above the start. With 2700 it should get (100, 60), so that the text reads downwards.

The font is the wrong place for this. A `QFont` has no direction, and `MakeFont` is also called from outside the device context, where only a font comes back and there is no painter to turn. So I leave its result alone and add a comment there saying who handles the angle. `DoText` has the current `LOGFONT`, the painter and the start point, which is everything the turn needs.

Within `DoText` I could compute a turned position for each character, but the glyphs themselves would still stand upright, so the painter would need a rotation anyway. It is simpler to keep the upright layout as it is and put one transform in front of it. The loop still maps each character from the caller's advances, and the painter then turns positions and glyph shapes together. The baseline needs no special handling either. If it lies 15 pixels below y, as in the existing comment's example, then at 900 it ends up 15 pixels to the right of the start point, which is where the bottom of the letters belongs.

The two angle conventions differ. An escapement counts counterclockwise in tenths of a degree, while Qt's rotation is clockwise in degrees when y runs down. I convert with integer arithmetic first and divide by 10 only at the end, so 900 gives exactly 270, 1800 gives 180 and 2700 gives 90. Qt treats these angles specially, so quarter turns should not pick up small errors from the sine and cosine. Reducing to one turn also settles the odd inputs: -900 becomes 90, the same as 2700, and 3600 becomes 0, which counts as upright.

The turn takes place in device coordinates, after `LPtoDP`, and this matters for the metric mapping modes. In `MM_HIMETRIC` and `MM_LOMETRIC` the logical y axis runs upwards, so a rotation worked out in logical coordinates would need its sign flipped there. On the device y always runs down, so one sign is right in every mode.

One thing needs care in device space: the horizontal and vertical resolutions need not be equal, since the device context has separate `ScaleX` and `ScaleY`. Suppose the horizontal scale is 2 and the vertical scale is 1. An advance of 10 logical units is then 20 pixels when upright, and a plain quarter turn would make it 20 pixels of height, which is 20 logical units. I therefore bring x to the vertical scale before rotating and apply the horizontal scale again afterwards, so the same advance becomes 10 pixels of height. When both scales have the same magnitude the ratio is 1 and the two steps cancel. The ratio is taken as an absolute value, because `ScaleY` is negative when y runs upwards.

The clip must not turn with the text. `DoText` sets `pClip` on the painter before the transform, and Qt interprets a clip rectangle by the transform in force when it is set, so that order keeps the rectangle upright. I combine the turn with whatever transform the painter already has instead of replacing it. The clip already relies on a save and restore around the run, and the same pair takes the turn away again afterwards. With a zero angle the transform is not touched at all, so ordinary text follows the same path as before.

The turn centres on the point that `DoText` receives. Right-aligned or centred output is probably shifted along x in the base class before it arrives here, so how alignment combines with an escapement still has to be checked there. Text extents also continue to describe the upright run as far as this change goes.

A test should draw a short run into a `QImage` with escapements of 0, 900 and 2700 and check on which side of the start point the ink falls. It should also confirm that -900 matches 2700 and that 3600 matches 0. One case in a metric mapping mode would pin down the sign, and one with a clip rectangle would show that no ink leaves the upright rectangle.

@@ -5,7 +5,8 @@
  * ApplyBrush. When the device is a printer or PDF, pens get a minimum width and hatches are
  * stroked as clipped lines instead of Qt's pixel patterns. Text is drawn one character at a time
  * at the caller's advances, with a font sized from the face's measured cell, cached per family,
- * weight and slant.
+ * weight and slant. A run whose font has an escapement is laid out upright and then turned about
+ * its start by the painter's transform.
  */
 #include "platform/painterdc.h"
 
@@ -18,6 +19,7 @@
 #include <QPainterPath>
 #include <QPolygon>
 #include <QRawFont>
+#include <QTransform>
 #include <QtEndian>
 #include <algorithm>
 #include <cmath>
@@ -74,6 +76,35 @@
     return face;
 }
 
+// A full turn in tenths of a degree, the unit of lfEscapement.
+constexpr int kFullTurn = 3600;
+
+// An escapement counts tenths of a degree counterclockwise; Qt rotates clockwise in degrees where
+// y runs down. The result is at least 0 and below 360, and 0 means upright text.
+double ToQtRotation(LONG nEscapement)
+{
+    // The first remainder keeps the sign of the escapement, so a full turn is added before the
+    // second: -900 and 2700 are the same direction.
+    const int turn = (nEscapement % kFullTurn + kFullTurn) % kFullTurn;
+    // The division comes last, so quarter turns give exactly 90, 180 or 270.
+    return (kFullTurn - turn) % kFullTurn / 10.0;
+}
+
+// Turns an upright layout in device pixels about origin. dAspect is the horizontal scale over the
+// vertical one: x is brought to the vertical scale for the rotation, so that lengths and angles
+// stay true on a device whose two resolutions differ.
+QTransform TurnAbout(const QPointF& origin, double dDegrees, double dAspect)
+{
+    QTransform turn;
+    // A point passes through these steps from the last to the first.
+    turn.translate(origin.x(), origin.y());
+    turn.scale(dAspect, 1.0);
+    turn.rotate(dDegrees);
+    turn.scale(1.0 / dAspect, 1.0);
+    turn.translate(-origin.x(), -origin.y());
+    return turn;
+}
+
 // The cell of a face per em: its Windows ascent and descent, internal
 // leading included; a face without them gives its own ascent and descent.
 double MeasureCellPerEm(const QFont& font)
@@ -154,6 +185,8 @@
     font.setUnderline(lf.lfUnderline != 0);
     font.setStrikeOut(lf.lfStrikeOut != 0);
     font.setHintingPreference(QFont::PreferNoHinting);
+    // A QFont has no direction, so lfEscapement does not show in the result; DoText turns the
+    // painter for it.
     // For a positive height, a 20-pixel cell with a cell-per-em ratio of 1.25 gives a 16-pixel em.
     const double em = lf.lfHeight < 0 ? dPixelHeight : dPixelHeight / CellPerEm(font);
     // Rounded and held at 1 pixel or more so a tiny height never gives an invalid size.
@@ -369,6 +402,18 @@
     m_pPainter->setPen(ToQColor(GetTextColor()));
     // The clip is intersected inside save/restore, so it applies to this text run only.
     if (pClip) m_pPainter->setClipRect(DeviceRect(*pClip), Qt::IntersectClip);
+    // An escapement turns the whole run about (x, y). The clip is set before the turn, so it stays
+    // the upright rectangle that the caller gave.
+    const double rotation = ToQtRotation(GetCurrentLogFont().lfEscapement);
+    if (rotation != 0) {
+        POINT origin{x, y};
+        LPtoDP(&origin);
+        // The scales' signs are dropped because the turn is made in device pixels, where y runs
+        // down in every mapping mode.
+        const double aspect = std::abs(ScaleX() / ScaleY());
+        // Combined with the painter's own transform rather than put in its place.
+        m_pPainter->setTransform(TurnAbout(QPointF(origin.x, origin.y), rotation, aspect), true);
+    }
     // The glyphs' box is centred in the cell.
     const QFontMetricsF metrics(font, m_pPainter->device());
     // Cell is the face's measured cell at this size. With a 20-pixel cell, ascent 14 and descent
@@ -382,6 +427,7 @@
         const int len = (IsCP932LeadByte((unsigned char)pch[i]) && i + 1 < nCount) ? 2 : 1;
         // Positions build up in logical units from the caller's advances and are mapped per
         // character, so each glyph lands where the layout put it, whatever the font's own widths.
+        // They are upright positions even with an escapement; the transform above turns them.
         POINT pt{x + advance, y};
         LPtoDP(&pt);
         const QString glyph = QString::fromStdString(CP932ToUtf8(pch + i, size_t(len)));
